The system times we build from a DateTime never carry a weekday. wDayOfWeek stays 0, which reads as Sunday, whatever the date is. A client that shows or groups frames and events by weekday therefore gets a wrong answer on six days out of seven, with no sign that the field is unset.

Please have the conversion fill in the weekday, counted from Sunday 0 to Saturday 6. A DateTime whose date is invalid or does not exist on the calendar must still convert without failing and keep 0 there. The other fields must stay as they are.

toSystemTime starts from a zeroed _DIRA_SYSTEMTIME and copies the DateTime's fields into it one by one. After wMonth it goes straight on to wDay, although the record has wDayOfWeek between the two. Nothing assigns that field, so it keeps the 0 from the value initialisation. In this kind of record 0 is not a neutral "unknown" value, because it means Sunday.

The record does not stay inside the back-end. The search session passes the result to searchAudio along with a frame's channel, and it stores it as the stTime of an event. Both look like paths towards the client, so a client probably reads this record as a complete calendar entry. It has no means of telling an unset weekday from a real Sunday. I see no use that sends the record to the DVR, so filling the field should not alter any request.

The foundation already has what I need. Date::dayOfWeek takes a year, a month and a day and returns a DayOfWeek, whose enumerators run from Sunday as 0 to Saturday as 6. That is the same numbering that wDayOfWeek uses in the Windows record of this shape. Writing a weekday formula here would only duplicate calendar arithmetic that belongs to Date, so I call the existing function and convert its result to uint16_t.

The cast ties this conversion to the enumerators' numeric values, and those live in another header. If somebody renumbered DayOfWeek to start on Monday, the code would still compile and each weekday would be off by one. I therefore pin all seven values with a static_assert at the top of the anonymous namespace. It costs nothing at run time and turns a silent error into a build error that explains itself.

The delicate part is a date that is not a real one. InvalidDate has every bit set, so its accessors return year 65535, month 255 and day 255. At present such a DateTime simply passes through toSystemTime, since the function only copies numbers. I do not know from here what Date::dayOfWeek does with month 255: it might throw, or index a table out of range. The conversion must not start failing on a value it accepts today, so the weekday lookup needs a check in front of it.

Comparing against Date::InvalidDate, as validTime does, would not be enough for this purpose. Date packs month and day into eight bits each, so it can also hold month 0 or the 31st of February, and times that originate in a DVR may well be damaged in that way. validTime already distrusts hours, minutes and seconds for what is probably the same reason. A small predicate, isCalendarDate, requires a year of at least 1, a month from 1 to 12, and a day from 1 up to Date::daysInMonth for that month. It tests the month first, so daysInMonth is only asked about months that exist.

I considered strengthening validTime with the same predicate and decided against it. That function serves the time-table conversion, and a stricter date test there could change which intervals count towards the minutes. This is a separate question from the weekday, and mixing the two would alter results that nobody has asked to change. The new predicate therefore has one user, a helper called weekdayOf.

For a date that is not on the calendar, weekdayOf returns 0. That is the value such a record has now, so these inputs convert exactly as before. It does coincide with Sunday, but the impossible month or day sits in the same record, and a client that needs to know can see it there. A special value such as 7 or 65535 would be worse, because a client that uses the field as an index into seven day names would read past the end.

Take 2016/03/07 09:05:03, which is a Monday. Under the present lines the record gets wYear 2016, wMonth 3 and wDay 7, while wDayOfWeek is 0 and so claims a Sunday. Under the new lines isCalendarDate accepts the date, Date::dayOfWeek returns Monday, and wDayOfWeek becomes 1. The year, month, day, hour and minute are assigned by the same expressions as before.

An invalid DateTime shows the other branch. Today it gives wYear 65535, wMonth 255, wDay 255 and wDayOfWeek 0. With the new lines isCalendarDate rejects it because 255 is greater than 12, weekdayOf returns 0 without calling Date::dayOfWeek, and those four fields come out the same. 2023/02/29 is also rejected, because February 2023 has 28 days, whereas 2024/02/29 passes and gives 4 for Thursday.

The weekday depends on the date alone. The UTC offset in the Time part plays no role, and that is right here, because the record describes the DVR's local time and wDay already comes from the same unshifted date. wMilliseconds remains 0, since a DateTime resolves only to the second, and I say so in the comment above the function so that the remaining zero is not mistaken for another oversight. The description at the top of the file mentions the system time, so it should mention the weekday too.

A test should pin a Sunday as well as other days, because a Sunday on its own would also pass with the field unset. Seven consecutive dates that expect 0 to 6 would cover the numbering, and 2024/02/29 would cover the leap day. A default-constructed DateTime should convert without throwing and leave wDayOfWeek at 0. One thing still has to be checked: any existing test that compares a whole record byte for byte would now see the real weekday, so its expected record would have to carry it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the access layer's values and the Legacy protocol's: movement and preset
- * actions become protocol codes, a DateTime becomes a system time, and a recording time table
- * becomes per-minute counters. The functions keep no state and work on their arguments alone.
+ * actions become protocol codes, a DateTime becomes a system time with its weekday filled in, and
+ * a recording time table becomes per-minute counters. The functions keep no state and work on
+ * their arguments alone.
  */
 #include "DIRALibrary/src/DIRA_Legacy/LegacyTables.h"
 
@@ -11,6 +12,12 @@
 namespace Legacy {
 
 namespace {
+
+// weekdayOf hands a DayOfWeek on as a number, so the enumerators must count the way wDayOfWeek
+// does: from Sunday 0 to Saturday 6.
+static_assert(Sunday == 0 && Monday == 1 && Tuesday == 2 && Wednesday == 3 && Thursday == 4 && Friday == 5 &&
+                  Saturday == 6,
+              "DayOfWeek must number the days as _DIRA_SYSTEMTIME::wDayOfWeek does");
 
 // The minute of the given day at which a time falls: -1 before the day,
 // kMinutesPerDay after it; rounded up when the minute has begun.
@@ -29,6 +36,26 @@
 bool validTime(const DateTime& t) {
     // Seconds up to 61 pass, which leaves room for leap seconds.
     return !(t.date() == Date::InvalidDate) && t.hour() < 24 && t.minute() < 60 && t.second() < 62;
+}
+
+// Whether the date exists on the calendar. A Date has room for fields that no calendar shows, such
+// as month 0 or 31 February, and InvalidDate itself reads as month 255, day 255.
+bool isCalendarDate(const Date& date) {
+    // The month is checked first, so that daysInMonth is only asked about months 1 to 12.
+    if (date.year() < 1 || date.month() < 1 || date.month() > 12) {
+        return false;
+    }
+    return date.day() >= 1 && date.day() <= Date::daysInMonth(date.year(), date.month());
+}
+
+// The weekday of a date as wDayOfWeek counts it: 2016/03/07, a Monday, gives 1. A date that is not
+// on the calendar has no weekday and gives 0, the value of an unset field.
+uint16_t weekdayOf(const Date& date) {
+    if (!isCalendarDate(date)) {
+        return 0;
+    }
+    const DayOfWeek weekday = Date::dayOfWeek(date.year(), date.month(), date.day());
+    return static_cast<uint16_t>(weekday);
 }
 
 }  // namespace
@@ -82,10 +109,14 @@
     }
 }
 
+// The fields are copied as they stand, even those of an invalid DateTime; only the weekday is
+// worked out, from the date alone and without regard to the UTC offset. wMilliseconds stays 0,
+// because a DateTime resolves only to the second.
 _DIRA_SYSTEMTIME toSystemTime(const DateTime& time) {
     _DIRA_SYSTEMTIME out{};
     out.wYear = static_cast<uint16_t>(time.year());
     out.wMonth = static_cast<uint16_t>(time.month());
+    out.wDayOfWeek = weekdayOf(time.date());
     out.wDay = static_cast<uint16_t>(time.day());
     out.wHour = static_cast<uint16_t>(time.hour());
     out.wMinute = static_cast<uint16_t>(time.minute());
